The folder chooser tests each use their own callback to read the open browser window. They repeat the text buffers and bare control ids, and they rely on chosen starting values to notice that a callback never ran. When a control is missing, the check inside the callback does not stop the test, so unrelated position failures follow. The look of the browser at each request should be available to the tests in one uniform form after the chooser returns, with a missing control told apart from a disabled one. What the tests check today must stay checked.

The fixture's Script installs a dialog script that pushes each request into Asked, calls the test's callback with the browser window, and returns the next answer. The request survives the call, but the window does not. Anything a test wants to know about the window therefore has to be copied out by its own callback, and five tests do that by hand in slightly different ways.

The copying is repetitive. The help button test, the title test and the selection test each declare a char16_t buffer, of 32, 64 and MAX_PATH characters respectively, and call GetWindowText on it. The ids 4096, 14150 and 600 stand as bare numbers next to GetDlgItem. The make-folder id already has a platform name, IDC_BROWSE_MAKEFOLDER, which the style test does not use.

The more serious weakness is how a failed look shows up. In the help button test the callback contains ASSERT_NE(button, nullptr), and a fatal assertion inside a lambda only returns from that lambda. The test body carries on with an empty help rectangle, helpEnabled still false and helps still 0. The comment there admits this and relies on the position checks failing as well.

A concrete row makes this clear. In the row "no help", available is false. If the button were missing, the present checks on helpEnabled and helps would both pass, because false equals false and 0 equals 0. The check on help.Left would report 0 against 255, which reads like a layout fault although the real fault is that there is no button. With the new lines the row stops at ASSERT_TRUE(button.Exists) in the test body, and that names the real problem.

The style test has a related awkwardness. Its helpButton local starts as true, although each row expects false, purely so that a callback that never ran would be noticed. The other two locals start as false and give no such signal. The Asked.size() check already covers most of that risk, so the starting value is a trick that a reader has to decode. A recorded view with an explicit count needs no such trick.

I want Script itself to take the picture. Two small structures hold it: TSeenControl for one control, and TSeenBrowser for the window with its bounds, caption, context-help style and the five controls that the tests care about. The script pushes one TSeenBrowser into a Seen vector for each request, right beside the push into Asked. A test then reads Seen after the chooser returns, just as it already reads Asked.

The alternative would be a few reading helpers that each callback calls. That would remove the buffers, but every test would still need locals, captures and a way to know that its callback ran. Recording in the fixture solves all of this at once, and it leaves the callback for tests that really do something while the browser is open, such as clicking the help button. I keep the look parameter for exactly that reason.

The order inside the script matters. The view has to be taken before FLook runs, because the help button test reads the button's state first and clicks it afterwards. The view also has to be taken before the answer is returned, because the selection test depends on seeing the state left by the previous selection. Placing the push between Asked.push_back and the FLook call satisfies both conditions.

A control that the window lacks needs care. SeeControl returns early for a null handle, so Exists, Enabled and Shown are false, the rectangle is empty and the text is empty. In the style test, makeFolderShown currently comes from GetWindowLongPtr on whatever GetDlgItem returns, which may be null. With the early return no window function is called on a null handle, and Shown is false in that case, which is what the rows without a visible button expect.

Each control's rectangle is still mapped from the screen into its parent's client coordinates as two points, so the numbers in the help button test keep their meaning. For OK, which the test expects at 170 before the move, the shift is still 85 and the expected left edge is still 85. ClientRectOf served only that measurement, so its body moves into SeeControl and the fixture no longer needs it. The text buffer becomes MAX_PATH characters everywhere, which is the largest of the three sizes in use and the one the status text already needs.

Seen has to start empty for each round, because several tests call Script in a loop and want index 0 to be the current row. I let Script clear it together with the index of the answers. Asked keeps its present behaviour, because the fixture's comment promises that Script does not empty it, and the loops that count requests clear it themselves. The two vectors therefore differ in this respect, and the class comment has to say so plainly.

In the selection test the two vectors okStates and statuses disappear. With the answers Videos and then Music, the present lines expect okStates to be true then false, and statuses[1] to be "In " followed by the Videos path. The new lines expect Seen[0].OK.Enabled to be true, Seen[1].OK.Enabled to be false and Seen[1].StatusText.Text to be the same string. A size check of 2 on Seen guards the second index, as the Asked check does today.

The centring test needs little change. It keeps a local called seen, now filled from Seen[0].Bounds after an assertion that exactly one view was taken. For the 1025 by 769 screen and a browser that is, say, 400 wide, the expected left edge is 312 under both the present and the new lines. The check that the width is above zero stays, because a recorded view with an empty rectangle would still make the position checks meaningless.

What the changed tests should pin down is the same set of facts as before, plus the number of views: one for each row of the help and style tables, one for each screen size, one for the title test, and two for the refused selection. Reading text, font, style and rectangle only queries the windows, so the title test's exact list of events should not be affected. The recording now also happens in scripted tests that never look at the window, and I expect this to be harmless because the request probably carries the browser window whether or not a callback is given.

@@ -25,13 +25,68 @@
 
 using UnitOpenDirectory::OpenDirectory;
 
+// Ids inside the browser window: the component's help button and the old style's status text.
+constexpr int BrowserHelpId = 4096, BrowserStatusId = 600;
+
+// One control of the browser as it stood at a request. A control the window does not have keeps
+// the values given here.
+struct TSeenControl {
+  bool Exists = false;
+  bool Enabled = false;
+  bool Shown = false;  // its own visible bit, whether or not the windows above it are shown
+  RECT Place{};        // the whole control, in its parent's client coordinates
+  LRESULT Font = 0;
+  String Text;
+};
+
+// The browser window as it stood at a request.
+struct TSeenBrowser {
+  RECT Bounds{};  // on the screen
+  String Caption;
+  bool ContextHelp = false;
+  TSeenControl OK, Cancel, Help, MakeFolder, StatusText;
+};
+
+String ReadWindowText(HWND window) {
+  char16_t text[MAX_PATH] = {};
+  GetWindowText(window, text, MAX_PATH);
+  return text;
+}
+
+TSeenControl SeeControl(HWND control) {
+  TSeenControl seen;
+  if (control == nullptr) return seen;
+  seen.Exists = true;
+  seen.Enabled = IsWindowEnabled(control);
+  seen.Shown = GetWindowLongPtr(control, GWL_STYLE) & WS_VISIBLE;
+  GetWindowRect(control, &seen.Place);
+  // Mapped as two points, the top left and bottom right corners, which is why the count is 2.
+  MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&seen.Place), 2);
+  seen.Font = SendMessage(control, WM_GETFONT, 0, 0);
+  seen.Text = ReadWindowText(control);
+  return seen;
+}
+
+TSeenBrowser SeeBrowser(HWND browser) {
+  TSeenBrowser seen;
+  GetWindowRect(browser, &seen.Bounds);
+  seen.Caption = ReadWindowText(browser);
+  seen.ContextHelp = GetWindowLongPtr(browser, GWL_EXSTYLE) & WS_EX_CONTEXTHELP;
+  seen.OK = SeeControl(GetDlgItem(browser, IDOK));
+  seen.Cancel = SeeControl(GetDlgItem(browser, IDCANCEL));
+  seen.Help = SeeControl(GetDlgItem(browser, BrowserHelpId));
+  seen.MakeFolder = SeeControl(GetDlgItem(browser, IDC_BROWSE_MAKEFOLDER));
+  seen.StatusText = SeeControl(GetDlgItem(browser, BrowserStatusId));
+  return seen;
+}
+
 // Runs each folder chooser against a scripted folder browser, with the program's units initialised
 // and two real folders, Videos and Music, in a temporary directory. A test first calls Script with
-// its answers, then opens a chooser; for each request the script records it in Asked, lets the
-// test's callback inspect the open window, and hands back the next answer. What can be seen only
-// while the browser is up is copied into locals by that callback and checked after the call
-// returns. Asked is not emptied by Script, so a test that opens the browser in a loop and counts
-// requests clears it itself.
+// its answers, then opens a chooser; for each request the script records it in Asked and the look
+// of the open window in Seen, runs the test's callback, and hands back the next answer. The
+// callback is for what a test does while the browser is up, or reads from other windows then.
+// Script empties Seen but not Asked, so a test that opens the browser in a loop and counts
+// requests clears Asked itself.
 class FolderChooser : public fwtest::TFrameworkTest {
  protected:
   void SetUp() override {
@@ -65,10 +120,13 @@
     FAnswers = std::move(answers);
     FLook = std::move(look);
     FNext = 0;
+    Seen.clear();
     // The request is recorded before the callback runs, so Asked.size() is the number of times the
-    // browser asked, and a callback that returns early loses no request.
+    // browser asked, and a callback that returns early loses no request. The window is looked at
+    // then too, so Seen shows it before the callback or the answer changes anything.
     qvShell::SetDialogScript([this](const qvShell::TDialogRequest& r) {
       Asked.push_back(r);
+      Seen.push_back(SeeBrowser(r.Window));
       if (FLook) FLook(r.Window);
       // Running out of answers cancels, so a browser that refuses a choice and asks again still
       // comes to an end. With one answer that is refused, Asked holds two requests and the second
@@ -85,19 +143,11 @@
     ASecond->Show();
     Pump();
   }
-  // Gives a control's whole rectangle in its parent's client coordinates, not the control's own
-  // client area. The rectangle is mapped from the screen as two points, its top left and bottom
-  // right corners, which is why the count is 2.
-  static RECT ClientRectOf(HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
-    return r;
-  }
 
   qvTest::TTempDir FDir{"qv-chooser"};
   String Videos, Music;
   std::vector<qvShell::TDialogRequest> Asked;
+  std::vector<TSeenBrowser> Seen;  // one for each request since the last Script
 
  private:
   std::vector<qvShell::TDialogAnswer> FAnswers;
@@ -178,12 +228,13 @@
     // Both rectangles are the same, so no part of the screen is set aside and the expected
     // position depends on the width and height alone.
     Drv->SetMonitors({TMonitorDesc{TRect{0, 0, s.width, s.height}, TRect{0, 0, s.width, s.height}, 96, true, u"one"}});
-    RECT seen{};
-    Script({qvShell::Answer(IDCANCEL)}, [&](HWND browser) { GetWindowRect(browser, &seen); });
+    Script({qvShell::Answer(IDCANCEL)});
     String folder = Videos;
     OpenDirectory(u"Pick", String(), folder);
-    // A width above zero shows that the callback ran and measured a window; otherwise the position
-    // checks would work on an empty rectangle.
+    ASSERT_EQ(Seen.size(), 1u);
+    RECT seen = Seen[0].Bounds;
+    // A width above zero shows that a window was measured; otherwise the position checks would
+    // work on an empty rectangle.
     ASSERT_GT(seen.Width(), 0);
     EXPECT_EQ(seen.Left, (s.width - seen.Width()) / 2);
     EXPECT_EQ(seen.Top, (s.height - seen.Height()) / 2);
@@ -264,29 +315,20 @@
       // Marking the request as handled keeps it from going on to the application's own help.
       Handled = true;
     });
-    RECT ok{}, cancel{}, help{};
-    bool helpEnabled = false;
-    String helpText;
-    bool sameFont = false;
-    Script({qvShell::Answer(IDCANCEL)}, [&](HWND browser) {
-      ok = ClientRectOf(GetDlgItem(browser, IDOK));
-      cancel = ClientRectOf(GetDlgItem(browser, IDCANCEL));
-      HWND button = GetDlgItem(browser, 4096);
-      // A failed ASSERT here leaves only the callback, not the test; the help rectangle then stays
-      // empty and the position checks below fail as well.
-      ASSERT_NE(button, nullptr);
-      help = ClientRectOf(button);
-      helpEnabled = IsWindowEnabled(button);
-      char16_t text[32] = {};
-      GetWindowText(button, text, 32);
-      helpText = text;
-      sameFont = SendMessage(GetDlgItem(browser, IDOK), WM_GETFONT, 0, 0) == SendMessage(button, WM_GETFONT, 0, 0);
+    Script({qvShell::Answer(IDCANCEL)}, [](HWND browser) {
       // The click is sent in each row, because a disabled button ignores it; that is how the rows
       // without help reach a count of 0. It is sent, not posted, so the handler has run before the
       // browser gets its answer.
-      SendMessage(button, BM_CLICK, 0, 0);
+      if (HWND button = GetDlgItem(browser, BrowserHelpId)) SendMessage(button, BM_CLICK, 0, 0);
     });
     EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(Seen.size(), 1u);
+    const TSeenControl& button = Seen[0].Help;
+    ASSERT_TRUE(button.Exists) << "the browser has no help button";
+    RECT ok = Seen[0].OK.Place, cancel = Seen[0].Cancel.Place, help = button.Place;
+    const bool helpEnabled = button.Enabled;
+    const bool sameFont = button.Font == Seen[0].OK.Font;
+    const String helpText = button.Text;
     const RECT okBefore{170, 336, 245, 359}, cancelBefore{255, 336, 330, 359};
     // The shift is the distance from OK to Cancel, 255 - 170 = 85. OK moves from 170 to 85, Cancel
     // from 255 to 170, and the help button takes 255, with OK's width of 75 and height of 23.
@@ -394,22 +436,14 @@
     SCOPED_TRACE(c.name);
     TPJBrowseDialog dialog(nullptr);
     dialog.SetOptions(c.options);
-    // The help button starts as true although each row expects false, so a callback that never ran
-    // would be noticed.
-    bool makeFolderShown = false, contextHelp = false, helpButton = true;
-    Script({qvShell::Answer(IDCANCEL)}, [&](HWND browser) {
-      // This reads the button's own visible bit, which does not depend on whether the windows
-      // above it are shown.
-      makeFolderShown = GetWindowLongPtr(GetDlgItem(browser, 14150), GWL_STYLE) & WS_VISIBLE;
-      contextHelp = GetWindowLongPtr(browser, GWL_EXSTYLE) & WS_EX_CONTEXTHELP;
-      helpButton = GetDlgItem(browser, 4096) != nullptr;
-    });
+    Script({qvShell::Answer(IDCANCEL)});
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(Asked.size(), 1u);
+    ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Asked[0].Flags, c.flags);
-    EXPECT_EQ(makeFolderShown, c.makeFolderShown);
-    EXPECT_EQ(contextHelp, c.contextHelp);
-    EXPECT_EQ(helpButton, c.helpButton);
+    EXPECT_EQ(Seen[0].MakeFolder.Shown, c.makeFolderShown);
+    EXPECT_EQ(Seen[0].ContextHelp, c.contextHelp);
+    EXPECT_EQ(Seen[0].Help.Exists, c.helpButton);
     Asked.clear();
   }
 }
@@ -441,14 +475,10 @@
     SHGetPathFromIDList(item, path);
     events.push_back("ex " + StringToUTF8(ExtractFileName(path)));
   });
-  String caption;
-  Script({qvShell::AnswerFolder(Music)}, [&](HWND browser) {
-    char16_t text[64] = {};
-    GetWindowText(browser, text, 64);
-    caption = text;
-  });
+  Script({qvShell::AnswerFolder(Music)});
   EXPECT_TRUE(dialog->Execute());
-  EXPECT_EQ(caption, u"Where to?");
+  ASSERT_EQ(Seen.size(), 1u);
+  EXPECT_EQ(Seen[0].Caption, u"Where to?");
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Text, u"Choose the folder for the outputs");
   EXPECT_EQ(Asked[0].Folder, Videos) << "FolderName is selected first";
@@ -475,24 +505,17 @@
     // selects Music, for which the handler leaves ok as it was, and the browser closes with it.
     if (ExtractFileName(folder) == u"Videos") ok = false;
   });
-  std::vector<bool> okStates;
-  std::vector<String> statuses;
-  Script({qvShell::AnswerFolder(Videos), qvShell::AnswerFolder(Music)}, [&](HWND browser) {
-    // The callback runs before the answer is given, so each entry shows the state left by the
-    // previous selection: OK is enabled at the first request and disabled at the second, after
-    // Videos was refused.
-    okStates.push_back(IsWindowEnabled(GetDlgItem(browser, IDOK)));
-    char16_t text[MAX_PATH] = {};
-    GetWindowText(GetDlgItem(browser, 600), text, MAX_PATH);
-    statuses.push_back(text);
-  });
+  Script({qvShell::AnswerFolder(Videos), qvShell::AnswerFolder(Music)});
   EXPECT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.FolderName(), Music);
-  // The assertion also guards statuses[1] below, since the callback adds one entry for each
-  // request.
   ASSERT_EQ(Asked.size(), 2u) << "Videos was refused, so the browser asked again";
-  EXPECT_EQ(okStates, (std::vector<bool>{true, false}));
-  EXPECT_EQ(statuses[1], u"In " + Videos) << "the old style shows the handler's status text";
+  ASSERT_EQ(Seen.size(), 2u);
+  // The window is looked at before the answer is given, so each entry shows the state left by the
+  // previous selection: OK is enabled at the first request and disabled at the second, after
+  // Videos was refused.
+  EXPECT_TRUE(Seen[0].OK.Enabled);
+  EXPECT_FALSE(Seen[1].OK.Enabled);
+  EXPECT_EQ(Seen[1].StatusText.Text, u"In " + Videos) << "the old style shows the handler's status text";
   EXPECT_EQ(offered.back(), u"Music");
 }
 
